The kivra-sim tests check the printed candidate lines unevenly. The default-level test checks the direction letter and the length of the average, but the `--deep` test does not. The `--plies 2` run is judged by its exit code alone, and the plain run compared with `--deep` is hardly read. A malformed line could therefore pass unnoticed.

Hold the output of every successful run to the same full set of format, order and play-out checks. Also pin the exact-average position from the other side, where the average is negative, and show that another pass count and seed leave the average unchanged.

These tests treat the tool's output as lines of seven fields: row, column, direction, word, score, average and number of play-outs. Two of them parse those lines with their own copy of nearly the same loop. Each loop opens an `std::istringstream`, extracts the seven fields, checks the average and sums the play-outs. The copies have drifted apart, so how strictly a line is checked depends on which test reads it.

The first test is the stricter one. It requires the direction to be `a`, `d`, `x` or `p`, and it asserts that the average has at least three characters before it looks at the second character from the end. The `--deep` test has neither check. It evaluates `average[average.size() - 2]` straight away, so an average printed as a single digit makes the unsigned index wrap round, and the test reads outside the string instead of failing cleanly.

Take the line `8 7 a bats 12 7 4`, whose average is `7`. In the first test `ASSERT_GE(average.size(), 3u)` stops with a clear message. In the `--deep` test the size is 1, so the index becomes the largest `size_t` value and the behaviour is undefined. With one reader for both, this line fails the same size assertion wherever it is printed.

Some runs are barely read at all. The `--plies 2` run only has to exit with 0, so a tool that printed nothing there, or printed candidates in the wrong order, would still pass. The plain run next to `--deep` has its exit code checked, and in the bag-empty case its moves are compared as a set. Its averages, order and play-out counts are ignored in both cases.

Neither loop notices extra text at the end of a line. Extraction stops after the integer `n`, so `0 0 p - 0 43.0 5 9` would be accepted as a good seven-field line by both loops. The exact-average test already shows that a line ends after the play-out count, because it compares the whole output with `0 0 p - 0 43.0 5\n`. Requiring that nothing follows `n` is therefore a safe rule for the other runs too.

I put the reading into one static helper on the fixture, `read_moves`. It takes the `Outcome`, the number of passes and a vector to fill. It checks the exit code, requires at least one line, applies the strictest version of every check in the two loops, and verifies that the play-outs total `passes` times the number of lines. Copying the missing checks into the `--deep` loop would be a smaller change, but the two copies could drift apart again, and the plies run and the plain run would need yet more copies.

The helper returns `void` and fills a vector because the `ASSERT_` macros can only return from a `void` function. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partly filled vector and bury the real failure under later ones. `SCOPED_TRACE(row)` adds the offending line to each failure message, which the loops now do by streaming `row` into most of their checks.

What the callers need back is the move itself. The `--deep` test gets it today by nesting four `find` calls to cut the line at its fourth space, and it does this twice. The helper already holds the parsed fields, so it joins row, column, direction and word with single spaces. For `0 0 p - 0 43.0 5` both methods give `0 0 p -`, so the comparison between the deep and plain candidates keeps its meaning.

I return a vector rather than a set so that the size limits still count printed lines. The first test keeps its bounds of 3 to 10, and the `--deep` test keeps its minimum of 2. The comparison between the two levels still goes through sets, as it does now. The two levels may well rank the same moves differently, and only the choice of candidates is meant to agree.

That comparison is currently switched on by `std::string(c.what) == "bag empty"`. The string is also the trace label, so rewording the label would silently turn the check off. A boolean in the case table, `same_when_plain`, states the expectation next to the data it belongs to. The case with 12 unseen tiles sets it to false, because nothing says that the two levels agree there.

The exact-average test is the only one with a fully known result, so it is worth more than one run. Its comment explains that neither side has a placement, that both pass, and that each is credited with the other's tiles, which gives 49 - 6 = 43. That argument depends on neither the seed nor the number of play-outs. A run with `--passes 3 --seed 9` must therefore print `0 0 p - 0 43.0 3`, while the existing `--passes 5` run keeps its expected text.

The same position also works from the other side. If the rack line is `jkqvwxz`, the four unseen tiles are `abes`, and the board still offers no placement to either rack. The result is then 6 - 49, so the line must be `0 0 p - 0 -43.0 5`. Today's test of this position expects only the positive average, so a lost sign or a result credited to the wrong side is pinned much better with both. I extend the comment to cover the swapped racks.

There are a few stronger checks that I leave out. I do not require each line's own count to equal `passes`, because the present tests only fix the total and the tool may share play-outs unevenly. I do not require `--plies 2` to choose the same moves as the default depth, which is probable but is not established by these tests. I also do not look the printed words up in the test lexicon, since how the tool writes a word would have to be checked first.

The change stays inside the tests, and the tool's arguments and output are untouched. Every existing check survives, either in the helper or in its caller, including the repeated runs that must match byte for byte. The newly applied checks rest on the output format that the existing tests already expect from the same program. The one to watch is the negative average, which follows from the comment's reasoning about the position.

@@ -24,33 +24,47 @@
     Outcome run(const std::string& input, const std::string& args) {
         return run_tool(KIVRA_SIM, args, &input);
     }
+
+    // Checks the output of a run that must succeed: a candidate of seven fields
+    // on each line, the averages never rising, `passes` play-outs a candidate
+    // in all. Adds each line's move (row, column, direction, word) to *moves.
+    static void read_moves(const Outcome& result, int passes, std::vector<std::string>* moves) {
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::vector<std::string> rows = lines(result.out);
+        ASSERT_FALSE(rows.empty());
+        double last = 1e9;
+        int iterations = 0;
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            std::istringstream in(row);
+            int r, c, score, n;
+            std::string dir, word, average, extra;
+            ASSERT_TRUE(in >> r >> c >> dir >> word >> score >> average >> n);
+            EXPECT_FALSE(in >> extra);
+            EXPECT_TRUE(dir == "a" || dir == "d" || dir == "x" || dir == "p");
+            // Points with one decimal.
+            ASSERT_GE(average.size(), 3u);
+            EXPECT_EQ(average[average.size() - 2], '.');
+            EXPECT_LE(std::stod(average), last);
+            last = std::stod(average);
+            iterations += n;
+            moves->push_back(std::to_string(r) + " " + std::to_string(c) + " " + dir + " " + word);
+        }
+        EXPECT_EQ(iterations, passes * static_cast<int>(rows.size()));
+    }
 };
 
 TEST_F(KivraSim, PrintsEachCandidateBestAverageFirstAndTheSeedRepeats) {
     const std::string position = board({{8, "......cat......"}}) + "abestz\n";
     Outcome a = run(position, "--passes 4 --seed 9");
-    ASSERT_EQ(a.code, 0) << a.err;
-    std::vector<std::string> rows = lines(a.out);
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_LE(rows.size(), 10u);
-    double last = 1e9;
-    int iterations = 0;
-    for (const std::string& row : rows) {
-        std::istringstream in(row);
-        int r, c, score, n;
-        std::string dir, word, average;
-        ASSERT_TRUE(in >> r >> c >> dir >> word >> score >> average >> n) << row;
-        EXPECT_TRUE(dir == "a" || dir == "d" || dir == "x" || dir == "p") << row;
-        // Points with one decimal.
-        ASSERT_GE(average.size(), 3u) << row;
-        EXPECT_EQ(average[average.size() - 2], '.') << row;
-        EXPECT_LE(std::stod(average), last) << row;
-        last = std::stod(average);
-        iterations += n;
-    }
-    EXPECT_EQ(iterations, 4 * static_cast<int>(rows.size()));
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(read_moves(a, 4, &moves));
+    ASSERT_GE(moves.size(), 3u);
+    ASSERT_LE(moves.size(), 10u);
     EXPECT_EQ(run(position, "--passes 4 --seed 9").out, a.out);
-    EXPECT_EQ(run(position, "--passes 4 --seed 9 --plies 2").code, 0);
+    Outcome two_plies = run(position, "--passes 4 --seed 9 --plies 2");
+    std::vector<std::string> two_plies_moves;
+    ASSERT_NO_FATAL_FAILURE(read_moves(two_plies, 4, &two_plies_moves));
 }
 
 TEST_F(KivraSim, AForcedOpponentRackGivesTheExactAverage) {
@@ -58,7 +72,8 @@
     // the opponent's forced "jkqvwxz": no placement exists for either side,
     // so the only candidate is the endgame pass; the opponent passes too,
     // which ends the game, and each side is credited with the other's
-    // tiles: 49 - 6 = 43 points on every play-out.
+    // tiles: 49 - 6 = 43 points on every play-out, whatever the seed. With
+    // the two racks swapped it is 6 - 49 = -43.
     std::string left = kInitialTiles;
     for (char c : std::string("abesjkqvwxz")) left.erase(left.find(c), 1);
     ASSERT_EQ(left.size(), 89u);
@@ -68,9 +83,23 @@
         b[order[i / 15] - 1][i % 15] = left[i] == '?' ? 'E' : left[i];
     std::string position;
     for (auto& row : b) position += row + "\n";
-    Outcome r = run(position + "abes\n", "--passes 5");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "0 0 p - 0 43.0 5\n");
+    struct {
+        const char* rack;
+        int passes;
+        const char* args;
+        const char* out;
+    } cases[] = {
+        {"abes", 5, "--passes 5", "0 0 p - 0 43.0 5\n"},
+        {"abes", 3, "--passes 3 --seed 9", "0 0 p - 0 43.0 3\n"},
+        {"jkqvwxz", 5, "--passes 5", "0 0 p - 0 -43.0 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rack) + " " + c.args);
+        Outcome r = run(position + c.rack + "\n", c.args);
+        std::vector<std::string> moves;
+        ASSERT_NO_FATAL_FAILURE(read_moves(r, c.passes, &moves));
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Rows 1 to 6 hold the tile set less the rack, `unseen` and the "cat" laid
@@ -91,45 +120,29 @@
         const char* what;
         const char* rack;
         const char* unseen;
+        bool same_when_plain;  // the hint level picks the same candidates
     } cases[] = {
-        // The bag empty: the endgame search against the unseen tiles.
-        {"bag empty", "abes", "rtz"},
+        // The bag empty: the endgame search against the unseen tiles, which
+        // the hint level makes too.
+        {"bag empty", "abes", "rtz", true},
         // 12 unseen: the pre-endgame analyzer.
-        {"12 unseen", "abestaz", "aeeirsstuoln"},
+        {"12 unseen", "abestaz", "aeeirsstuoln", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string position = crowded_position(c.rack, c.unseen);
         Outcome deep = run(position, "--passes 3 --deep");
-        ASSERT_EQ(deep.code, 0) << deep.err;
-        std::vector<std::string> rows = lines(deep.out);
-        ASSERT_GE(rows.size(), 2u);
-        double last = 1e9;
-        int iterations = 0;
-        std::set<std::string> candidates;
-        for (const std::string& row : rows) {
-            std::istringstream in(row);
-            int r, col, score, n;
-            std::string dir, word, average;
-            ASSERT_TRUE(in >> r >> col >> dir >> word >> score >> average >> n) << row;
-            EXPECT_EQ(average[average.size() - 2], '.') << row;
-            EXPECT_LE(std::stod(average), last) << row;
-            last = std::stod(average);
-            iterations += n;
-            candidates.insert(
-                row.substr(0, row.find(' ', row.find(' ', row.find(' ', row.find(' ') + 1) + 1) + 1)));
-        }
-        EXPECT_EQ(iterations, 3 * static_cast<int>(rows.size()));
+        std::vector<std::string> deep_moves;
+        ASSERT_NO_FATAL_FAILURE(read_moves(deep, 3, &deep_moves));
+        ASSERT_GE(deep_moves.size(), 2u);
         EXPECT_EQ(run(position, "--passes 3 --deep").out, deep.out);
         Outcome plain = run(position, "--passes 3");
-        ASSERT_EQ(plain.code, 0) << plain.err;
-        if (std::string(c.what) == "bag empty") {
-            // The hint level searches the endgame too: the same candidates.
-            std::set<std::string> same;
-            for (const std::string& row : lines(plain.out))
-                same.insert(row.substr(
-                    0, row.find(' ', row.find(' ', row.find(' ', row.find(' ') + 1) + 1) + 1)));
-            EXPECT_EQ(same, candidates);
+        std::vector<std::string> plain_moves;
+        ASSERT_NO_FATAL_FAILURE(read_moves(plain, 3, &plain_moves));
+        if (c.same_when_plain) {
+            // The same candidates, in whatever order the averages put them.
+            EXPECT_EQ(std::set<std::string>(plain_moves.begin(), plain_moves.end()),
+                      std::set<std::string>(deep_moves.begin(), deep_moves.end()));
         }
     }
 }
